A client that connects to a zemctl server whose queue of waiting connections is full blocks until the server accepts again, so a stopped or hung server also hangs the command that contacts it. The client should give up after five seconds and treat this like having no server. Once a connection is made, its writes must still be able to block without a time limit.

connect_to_server() creates a blocking AF_UNIX stream socket and calls connect() on it without any limit. On such a socket connect() normally returns at once, because the kernel queues the connection without waiting for accept(). The exception is a full queue: the listener asks for kBacklog, which is 16, and once that queue is full, connect() sleeps until the server accepts something. If the server is stopped or stuck, that never happens, and the client hangs with no message.

The two obvious outcomes of a wait are already covered by the return value: an open descriptor, or a closed one for every failure. So a wait that runs out can end in the same `return {}`. As far as I know the callers, one reads through the server only if the descriptor is open, and the other passes it to server_pid(), which returns nothing for a closed descriptor. Neither needs a new case to compile or run. They cannot tell a stalled server from an absent one, though, and whether the fallback then reports something useful about the stalled server still has to be checked.

For the limit itself I use SO_SNDTIMEO, which on Linux also bounds connect() on a Unix stream socket. The alternative is SOCK_NONBLOCK, but then a full queue fails immediately with EAGAIN, so a server that is merely busy for a moment would look absent. Unlike a TCP socket, a Unix socket does not leave the connection in progress for poll() to finish, so I would have to write a retry loop with sleeps. The socket option lets the kernel do the waiting and wake the client as soon as there is room. Five seconds is a judgement: long enough for a busy server, short enough for a person at a terminal.

The option stays on the socket after connect(), where it would make a long write fail with EAGAIN. I therefore set it back to zero, which means no limit, before the descriptor is returned. If either setsockopt() call fails, the function returns a closed descriptor, because otherwise the caller would get a connection with the wrong blocking behaviour. One side effect remains: with a timeout set, a signal handled during the wait ends connect() with EINTR even where the kernel would otherwise restart it, and that also gives a closed descriptor.

With a server that accepts, or one whose queue has room, the result is an open descriptor under both the present and the new code, without any wait. With a server suspended by SIGSTOP and a full queue, the present code does not return until the server resumes, while the new code returns a closed descriptor after about five seconds. A test can open a listener, never call accept(), and connect while keeping the descriptors until one comes back closed. It should also read SO_SNDTIMEO from a successful connection and expect zero.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,17 @@
 constexpr int kBacklog = 16;
 /* The group of the server may connect. */
 constexpr mode_t kSocketUmask = 0117;
+/* How long a client waits for room in the backlog of a server that does not accept. */
+constexpr timeval kConnectTimeout = {5, 0};
+
+/*
+ * Limits how long connect() and each write on @socket may block; a @timeout of zero means no
+ * limit. Returns false on failure.
+ */
+bool set_send_timeout(const FileDescriptor &socket, const timeval &timeout)
+{
+	return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 /* Returns nothing if @path is too long for an address. */
 std::optional<sockaddr_un> address_of(const std::string &path)
@@ -84,14 +96,19 @@
 
 FileDescriptor connect_to_server(const std::string &path)
 {
-	// A closed descriptor covers a path too long, no socket, nobody listening and no permission
-	// alike.
+	// A closed descriptor covers a path too long, no socket, nobody listening, no permission and
+	// a server that does not accept in time alike.
 	const auto address = address_of(path);
 	if (!address)
 		return {};
 	FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-	if (!connection.is_open() ||
+	// connect() blocks while the backlog of the server is full, so a stopped server would hang
+	// its clients without a limit.
+	if (!connection.is_open() || !set_send_timeout(connection, kConnectTimeout) ||
 	    ::connect(connection.get(), generic(*address), sizeof(*address)) != 0)
+		return {};
+	// The limit is for connect() alone; writes on the connection may block for any time.
+	if (!set_send_timeout(connection, timeval{}))
 		return {};
 	return connection;
 }
